On a quiet session the I/O loop always sleeps its full 100 ms poll interval, even when a ping, a timeout or a search refresh is due sooner. Intervals from the settings are therefore served up to 100 ms late, and those shorter than that are not honoured. The loop should wake when the next such timer is due, without waking noticeably more often otherwise.

The loop passes the constant `kPollMs`, which is 100, to `poll`. When no descriptor becomes ready, the thread sleeps for that whole time, whatever timers are running. Suppose `keepAliveMs` is 250 and a link's last ping is 240 ms old when the pass reaches `poll`. The next ping is due in 10 ms, but a quiet `poll` returns only after 100 ms, when the ping is 340 ms old. With `keepAliveMs` at 30, the loop cannot keep the interval at all without other traffic. The default settings, such as 1000 ms for pings and 5000 ms for silence, hide this because 100 ms is small beside them, but a session can be given its own settings.

Lowering `kPollMs` would reduce the delay, but an idle session would then wake more often all the time, and any fixed value is still too coarse for some setting. I prefer to compute the wait from the timers that are actually running and keep `kPollMs` as its upper limit. `PollWaitMs` can be a local function in the anonymous namespace, because the session state is a struct whose members it can read. It has to run before `lock.unlock()`, since links and members are shared with other threads.

The function has to cover the same ages that the timer code later in the pass checks: the join timeout or admission turn of an unfinished link, the ping and silence of a member's link, members still pending, the joiner being admitted, found sessions and the search refresh. Silence counts only when the session has `PLATNET_SESSION_KEEPALIVE`, so without that flag it must not shorten the wait. For a link with an open probe I use only `AdmissionTurnMs()`, which is half of `joinTimeoutMs` and so always runs out first. If a timer is added later, it needs an entry here too, otherwise it is merely served with the old 100 ms granularity.

Ages are unsigned differences, so they stay right when the 32-bit clock wraps. A timer that has reached its period gives a wait of 1, not 0. Some of the timeout checks probably fire only once the period is exceeded, and a zero wait would spin until the clock ticks. In the example above, the 240 ms old ping now gives a wait of 10. A member silent for 4960 ms with `lostAfterMs` at 5000 gives 40, and at exactly 5000 it gives 1. If every timer has more than 100 ms left, the result is still 100.

A `keepAliveMs` of 0 would now mean a pass about every millisecond, which is what such a setting literally asks for. A timer that another thread starts during `poll` can still wait for the current sleep to end, unless that thread signals `m_wake`. A test should use a quiet session with a ping interval well below 100 ms and check that pings arrive at roughly that pace. It should allow some scheduling slack.

@@ -21,11 +21,48 @@
 
 namespace
 {
-constexpr int kPollMs = 100;
+constexpr int kPollMs = 100; // the longest wait; a timer due earlier shortens it
 constexpr size_t kReadChunk = 65536;
 // Checked between reads, so a link can exceed it by less than one chunk: a turn takes at most
 // 1048575 + 65536 bytes before the other links are served.
 constexpr size_t kReadPerTurn = 1024 * 1024;
+
+// How long poll may wait until the next timer of RunTimers or the search refresh is due, at most
+// kPollMs. The caller holds the lock.
+int PollWaitMs(const CPlatNetSessionState& session)
+{
+    const SPlatNetSettings& settings = session.m_settings;
+    uint32_t now = session.Now();
+    uint32_t wait = kPollMs;
+    // A period already used up gives 1 and not 0: a timeout acts only once its period is
+    // exceeded, and the loop must not spin until then.
+    auto limit = [&](uint32_t since, uint32_t period)
+    { wait = std::min(wait, now - since < period ? period - (now - since) : 1u); };
+    for (const std::unique_ptr<SPlatNetLink>& link : session.m_links)
+    {
+        if (link->state != PLATNET_LINK_MEMBER)
+        {
+            limit(link->openedAt,
+                  link->probe.IsOpen() ? session.AdmissionTurnMs() : settings.joinTimeoutMs);
+            continue;
+        }
+        limit(link->lastPing, settings.keepAliveMs);
+        if ((session.m_desc.flags & PLATNET_SESSION_KEEPALIVE) != 0)
+            limit(link->lastHeard, settings.lostAfterMs);
+    }
+    for (const SPlatNetMember& member : session.m_members)
+    {
+        if (member.link == nullptr)
+            limit(member.pendingSince, settings.joinTimeoutMs);
+    }
+    if (session.m_isHost && session.m_joining != 0)
+        limit(session.m_joiningSince, session.AdmissionTurnMs());
+    for (const SPlatNetFound& found : session.m_found)
+        limit(found.heardAt, settings.searchForgetMs);
+    if (session.m_searching)
+        limit(session.m_lastSearch, settings.searchRefreshMs);
+    return static_cast<int>(wait);
+}
 } // namespace
 
 void CPlatNetSessionState::Run()
@@ -68,10 +105,11 @@
             fds.push_back(pollfd{link->probe.Fd(), POLLOUT, 0});
             probing.push_back(link.get());
         }
+        int waitMs = PollWaitMs(*this);
         // Other threads may queue output or change links while poll waits, so the code below
         // checks the state again instead of relying on what it saw before.
         lock.unlock();
-        poll(fds.data(), fds.size(), kPollMs);
+        poll(fds.data(), fds.size(), waitMs);
         lock.lock();
 
         if (fds[0].revents != 0)
